A run can lose its output without saying so. If the disk fills up while the trace, the report or the `--list-songs` list is being written, trifret still exits with 0. The report file is also emptied at startup, so a mistyped `--until` screen destroys the previous report. Naming one file for both `--trace` and `--report` makes the two overwrite each other. Please make failed writes print an error and exit with 2, keep the old report until the new one is ready, and let a shared file hold the trace followed by the report, as on stdout.

`Output` and `open_output` handle two of the files a run can produce, the trace and the report. Today `open_output` knows one way to open a file, `std::fopen(name.c_str(), "w")`, and its comment says plainly that an existing file is emptied at once. After that nobody asks the stream how the writing went. The destructor calls `std::fclose` and drops the result, and `main` ends with `return 0` unless `finish_platform` has a complaint.

The first problem is therefore silent loss. With `--report /dev/full`, `fputs` and `fputc` only fill the stdio buffer, the real write fails when the destructor closes the file, and the process exits with 0. A script that reads the report afterwards finds nothing and has no hint why. The trace has the same weakness, because `Trace::event` ignores what `fputs` returns. The song list goes through `std::printf` and is followed by a plain `return 0`.

The second problem is timing. The report is written only once the run is over, but its file is truncated before the platform is even built. The comment above `main` says that the start song, the `--until` screen and the script are checked after the game is assembled. A mistake in any of those stops the run with the old report already gone and no new one to replace it.

The third problem appears when both options name the same file. Two independent "w" streams each start at offset 0. Suppose the trace comes to 200 bytes and the report with its newline to 60. The trace is flushed first, then the report lands on top of it. The file is still 200 bytes long: the report, followed by the trace from its 61st byte, probably in the middle of a line. The code already takes care of this combination on stdout, where the flush puts the trace first, so a file should behave the same way.

For failed writes I rely on the stream's error indicator. It stays set once a write has failed, so one look at the end also finds a failure from early in the trace, and no traced event has to be checked on its own. `output_status` flushes each stream, tests the result together with `ferror`, and prints one line for each incomplete output. With `--report /dev/full` the flush now fails, the message says that writing the report file failed, and the exit status is 2.

I return 2 through `usage_error` rather than inventing another status. It is already what `main` returns when `finish_platform` reports a screenshot that could not be written, and a lost report is the same kind of failure. The closing code no longer returns at the first problem. It collects a status, so a run whose trace and screenshot both fail names both, and `finish_platform` is still asked last.

I check by flushing and leave closing to the destructor. The game holds `trace_out.f`, as the comment beside the declarations says, so closing the trace in `main` would leave the game with a dead pointer while it is being torn down. Flushing brings out the ordinary write errors, such as a full disk, without changing who owns the stream or for how long.

To keep the old report, its file is opened with "a" instead of "w". That still creates a missing file and still fails for a name that cannot be written, so the early check and its message stay as they are. `write_report` first builds the whole text, then empties the file, then writes. With a report from yesterday on disk and a misspelt `--until` screen, the file is empty after the run today; under the new code it still holds yesterday's text.

I considered writing to a temporary file and renaming it over the target. That would replace a symbolic link with a plain file, and it makes no sense for a pipe or a device. Closing the stream and opening it again with "w" has its own trap: the reader of a named pipe could see the end of input at the first close. Keeping one append stream open and calling `fs::resize_file` on a regular file avoids both, because an append stream writes at the current end of the file, which is then offset 0.

If the truncation itself fails, carrying on would leave the old report and the new one one after the other, which no JSON reader expects. In that case `write_report` sets `failed` and writes nothing, and `output_status` turns that into the message and the exit status. Devices and pipes skip the truncation because they are not regular files.

The trace does not get the same protection. The game is given `trace_out.f` when it is constructed and may write from then on, so there is no later moment at which old content could be dropped without risking new lines. It is still emptied when it is opened, and a comment gives the reason.

For a shared file I compare with `fs::equivalent` after both outputs are open, so `out.txt` and `./out.txt` count as the same. The report then gives up its own stream and borrows the trace's, without owning it, which means the file is closed once. Merely leaving the report in append mode is not enough, because a trace line written later from the trace's own offset would land on top of the report. In the example above the file becomes 260 bytes, trace first. Only regular files are treated this way, so `/dev/null` for both options simply keeps two streams.

A script error in the middle of a run gets the same treatment. The odd conditional expression that flushes the trace becomes a call to `output_status`, so a broken trace is named there too, before the script's own message. The report is not written on that path, so a report file of its own keeps its old content. `Output` also becomes non-copyable, which lets the compiler enforce what the comment only asks for today.

A test should pin down five things. `/dev/full` as trace, as report and as stdout for the song list gives 2 and a message. A run stopped by an unknown `--until` screen leaves an existing report byte for byte as it was. A successful run over a longer old report leaves only the new one. One file for both outputs holds the trace lines and then the report. `/dev/null` for both still exits with 0.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/assembly.hpp"
@@ -44,25 +47,44 @@
   return fs::current_path();
 }
 
-// Closes the file only if open_output opened it, so stdout stays open for later output. Pass it by
-// reference: a copy would close the same file twice.
+// What becomes of the content that an output file already has.
+enum class OldContent {
+  kEmptyAtOnce,       // for an output that is written while the run goes on
+  kKeepUntilWritten,  // for one written at the end: a run that stops early leaves the old content
+};
+
+// One output of the run: where it goes, what messages call it, and whether writing it failed.
+// Closes the file only if open_output opened it, so stdout stays open for later output. It cannot
+// be copied, because a copy would close the same file twice.
 struct Output {
+  explicit Output(std::string kind_name) : kind(std::move(kind_name)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (owned && f) std::fclose(f);
+  }
+
+  std::string kind;  // "trace", "report" or "song list"
+  std::string name;  // as given on the command line
   std::FILE* f = nullptr;
   bool owned = false;
-  ~Output() {
-    if (owned && f) std::fclose(f);
-  }
+  OldContent old_content = OldContent::kEmptyAtOnce;
+  bool failed = false;  // part of the output, or all of it, could not be written
 };
 
 // True with out.f still null means that no output was asked for, so users of out.f test it first;
-// false means that the file could not be opened. An existing file is emptied at once.
-bool open_output(const std::string& name, Output& out) {
+// false means that the file could not be opened. A missing file is created whatever old_content
+// says, so a name that cannot be written is found here and not at the end of the run.
+bool open_output(const std::string& name, OldContent old_content, Output& out) {
+  out.name = name;
   if (name.empty()) return true;
   if (name == "-") {
     out.f = stdout;
     return true;
   }
-  out.f = std::fopen(name.c_str(), "w");
+  out.old_content = old_content;
+  // Opening for appending leaves the old content alone; write_report empties the file later.
+  out.f = std::fopen(name.c_str(), old_content == OldContent::kKeepUntilWritten ? "a" : "w");
   out.owned = out.f != nullptr;
   return out.f != nullptr;
 }
@@ -71,6 +93,72 @@
 int usage_error(const std::string& msg) {
   std::fprintf(stderr, "trifret: %s\n", msg.c_str());
   return 2;
+}
+
+// True when both outputs opened the same regular file, be it under one name or two. Devices and
+// pipes do not count (/dev/null for both is fine), since nothing there can be written over.
+bool same_file(const Output& a, const Output& b) {
+  if (!a.owned || !b.owned) return false;
+  std::error_code ec;
+  return fs::is_regular_file(a.name, ec) && fs::equivalent(a.name, b.name, ec);
+}
+
+// Opens the trace and the report that the command line asks for. The result is a one-line error
+// message, empty when all is well.
+std::string open_run_outputs(const tf::CliOptions& cli, Output& trace, Output& report) {
+  // The game may write trace lines from its construction on, so there is no later moment at which
+  // an old trace could be dropped.
+  if (!open_output(cli.trace, OldContent::kEmptyAtOnce, trace))
+    return "cannot write trace file " + tf::quote_word(cli.trace);
+  if (!open_output(cli.report, OldContent::kKeepUntilWritten, report))
+    return "cannot write report file " + tf::quote_word(cli.report);
+  if (same_file(trace, report)) {
+    // Two streams would each keep their own place in the file and write over each other. With the
+    // trace's stream for both, the report follows the trace lines, as it does on stdout. The trace
+    // owns the stream, and opening it has emptied the file already.
+    std::fclose(report.f);
+    report.f = trace.f;
+    report.owned = false;
+    report.old_content = OldContent::kEmptyAtOnce;
+  }
+  return {};
+}
+
+// Writes the report, if one was asked for, in place of what its file held. Failures are left for
+// output_status to find.
+void write_report(tf::Game& game, Output& out) {
+  if (!out.f) return;
+  // The new report is complete before the old one goes.
+  const auto text = tf::make_report(game);
+  std::error_code ec;
+  if (out.old_content == OldContent::kKeepUntilWritten && fs::is_regular_file(out.name, ec)) {
+    // The stream appends, so once the file is empty it writes from the start.
+    fs::resize_file(out.name, 0, ec);
+    if (ec) {
+      // Going on would leave the old report and the new one in a row.
+      out.failed = true;
+      return;
+    }
+  }
+  std::fputs(text.c_str(), out.f);
+  std::fputc('\n', out.f);
+}
+
+// Writes out what the streams still buffer and prints one line for every output that is not
+// complete. The result is an exit status: 0, or that of usage_error if a line was printed. The
+// streams stay open, since the game may still hold the trace's.
+int output_status(std::initializer_list<Output*> outputs) {
+  int status = 0;
+  for (Output* out : outputs) {
+    if (!out->f) continue;
+    // A stream's error indicator stays set, so this also finds a write that failed long ago.
+    if (std::fflush(out->f) != 0 || std::ferror(out->f)) out->failed = true;
+    if (!out->failed) continue;
+    const std::string where =
+        out->f == stdout ? " to standard output" : " file " + tf::quote_word(out->name);
+    status = usage_error("writing the " + out->kind + where + " failed");
+  }
+  return status;
 }
 
 // One line on standard error for every imported song that cannot be played, and for every
@@ -87,8 +175,9 @@
   }
 }
 
-// --list-songs: one JSON object per song.
-void list_songs(const tf::SongLibrary& songs) {
+// --list-songs: one JSON object per song, each on a line of its own. The caller checks the stream
+// for failed writes.
+void list_songs(const tf::SongLibrary& songs, std::FILE* out) {
   for (const tf::SongInfo& s : songs.songs()) {
     tf::Json j;
     j.begin_object();
@@ -108,7 +197,7 @@
     j.field("playable", s.playable);
     if (!s.playable) j.field("reason", s.reason);
     j.end_object();
-    std::printf("%s\n", j.str().c_str());
+    std::fprintf(out, "%s\n", j.str().c_str());
   }
 }
 
@@ -147,7 +236,8 @@
 // Arguments, song folders, the input file and the output files are checked before a platform is
 // built, so a mistake in them ends the run before a window opens. The start song, the --until
 // screen and the script need the assembled game and are checked after it, but still before the
-// first frame.
+// first frame. A report file of its own keeps its old content through all these checks, until the
+// run is over and the new report is ready.
 int main(int argc, char** argv) {
   tf::CliOptions cli;
   try {
@@ -181,8 +271,10 @@
     tf::SongLibrary songs;
     songs.scan(song_roots);
     report_song_problems(songs);
-    list_songs(songs);
-    return 0;
+    Output list_out("song list");
+    open_output("-", OldContent::kEmptyAtOnce, list_out);
+    list_songs(songs, list_out.f);
+    return output_status({&list_out});
   }
 
   std::string script_text;
@@ -203,11 +295,10 @@
 
   // Declared before the platform and the game, and so destroyed after them: the game holds
   // trace_out.f and must not outlive the open file.
-  Output trace_out, report_out;
-  if (!open_output(cli.trace, trace_out))
-    return usage_error("cannot write trace file " + tf::quote_word(cli.trace));
-  if (!open_output(cli.report, report_out))
-    return usage_error("cannot write report file " + tf::quote_word(cli.report));
+  // The report may borrow the trace's stream, so it is declared second and destroyed first.
+  Output trace_out("trace"), report_out("report");
+  if (const std::string problem = open_run_outputs(cli, trace_out, report_out); !problem.empty())
+    return usage_error(problem);
 
   std::unique_ptr<tf::Platform> platform;
   try {
@@ -299,18 +390,21 @@
     game.start();
     tf::run_frames(game, limits);
   } catch (const tf::ScriptError& e) {
-    trace_out.f ? std::fflush(trace_out.f) : 0;
+    // The trace up to here is still wanted, and a failure to write it is worth a line of its own.
+    // No report is written, so a report file of its own keeps what it held.
+    output_status({&trace_out});
     return usage_error(e.what());
   }
-  // Trace and report may both go to stdout, so the trace is flushed before the report is written.
+  // Trace and report may both go to stdout or to one file, so the trace is flushed before the
+  // report is written.
   game.trace.flush();
-  if (report_out.f) {
-    std::fputs(tf::make_report(game).c_str(), report_out.f);
-    std::fputc('\n', report_out.f);
-  }
+  write_report(game, report_out);
+  // A failure does not end the checks here: the run names everything that went wrong, and any one
+  // failure decides the exit status.
+  int status = output_status({&trace_out, &report_out});
   // Asked last, because only a finished run shows whether the screenshot was made; the report is
   // written even if it was not.
   if (const std::string problem = tf::finish_platform(*platform, cli); !problem.empty())
-    return usage_error(problem);
-  return 0;
-}
+    status = usage_error(problem);
+  return status;
+}
